The PCM driver refuses input whose format record carries the extensible tag (0xFFFE), even when the record describes ordinary integer PCM or 32-bit float. CanConvert and Suggest return false, Open reports NotPossible, and FormatTagName returns an empty string for the tag. Such records are common for 24-bit and multichannel WAV data, whose samples are stored exactly as in the plain formats.

Accept extensible input wherever the equivalent plain record would be accepted, and name the tag "Extensible". Records too short to name a format, or claiming more valid bits than the sample width, must stay refused. Output still has to be plain integer PCM.

CanConvert, Suggest and Open all hand the input record straight to ToPcmSpec with floatToo set to true. The tag check at the top of ToPcmSpec lets through only WAVE_FORMAT_PCM and, when floatToo is set, WAVE_FORMAT_IEEE_FLOAT. An extensible record carries 0xFFFE in wFormatTag and names its real format by a GUID in the extra data, so it fails that check before its sample rate, channels or width matter.

The refusal has nothing to do with what the converter can process. The declaration of ResolveExtensible states that PCM and IEEE float samples are stored the same way in the extensible and the plain record. It also turns an extensible record into the plain record of the tag it names, and returns false when the GUID names no tag. The missing step is therefore a translation of the format record, and PcmStream can keep working on the same kind of PcmSpec.

The obvious place for that step is ToPcmSpec itself, but I prefer to leave its behaviour alone. The MP3 and libsndfile drivers call it with floatToo false to check their output format, and a more tolerant ToPcmSpec would let them accept extensible output records that they refuse today. I could tie the resolution to floatToo, but that would give one parameter two meanings. A small helper in the anonymous namespace, ReadInput, covers the input side of this driver, and a comment at the tag check explains why ToPcmSpec still refuses the extensible tag.

ReadInput sends every record without the extensible tag directly to ToPcmSpec with floatToo true, which is exactly the call the three methods make now. Plain PCM and float input therefore give the same answers as before. For an extensible record it resolves a copy, because the input arrives as a const reference and the caller's record should not change. The resolved copy then goes through ToPcmSpec, so an extensible record that names ADPCM, for example, is still refused by the tag check.

Two checks come before the resolution. The extensible part takes 22 bytes: two for the valid bits, four for the channel mask and sixteen for the GUID. If ExtraBytes reports fewer, the GUID is not fully held and the record cannot name a format reliably. ResolveExtensible may well check this itself, but testing the size here costs little and also justifies reading the valid bits from Extra.

The second check compares the valid bits with wBitsPerSample. A record that claims 24 valid bits in a 16-bit sample contradicts itself, so it is refused. Fewer valid bits than the width are fine: 24 valid bits in a 32-bit sample occupy the high end of the sample, so reading all 32 bits gives the right level. A value of zero is accepted as well, since the width alone is enough to step through the data. The channel mask is ignored because PcmSpec holds only a channel count.

Take a 48000 Hz stereo record with tag 0xFFFE, 24 bits, block align 6, an extra size of 22, 24 valid bits and a GUID that names tag 1. At present ToPcmSpec returns false for it, so CanConvert returns false and Open returns nullptr with NotPossible, which is 512. With ReadInput the record resolves to plain PCM and the block align matches 2 channels of 3 bytes. Open to 16-bit stereo PCM at 48000 Hz then gives a stream and Ok, and Suggest offers 16-bit PCM at the same rate and channel count. If the same record has an extra size of 0, ReadInput stops at the size check and Open still answers NotPossible.

All three methods have to use the helper together. CanConvert is the query for Open, so the two must agree on every input, and a Suggest that refused a format Open accepts would leave a caller without a proposal for it. FormatTagName should follow too, because its contract is to return a name for each tag the driver handles. I return "Extensible" there, since the tag alone does not say whether the samples are integer or float.

The output side keeps calling ToPcmSpec with floatToo false, so an extensible output record is refused as it is today. Other code may already resolve extensible records before it asks the driver. That should do no harm, because a resolved record takes the direct path through ReadInput, but it is worth checking whether any caller relies on the driver refusing the tag.

Tests should pin down that an extensible integer record and an extensible 32-bit float record are accepted by CanConvert, Suggest and Open, and that converting the same bytes gives the same output as with the plain record. They should also cover the refusals: an extra size of 21, valid bits above the sample width, a GUID that names ADPCM, and an extensible output. One more check can confirm that the input record is unchanged after Open.

@@ -1,8 +1,9 @@
 /*
  * Converts between PCM formats by wrapping a PcmConverter in the codec stream interface. ToPcmSpec
  * is the gate: it turns a format record into the converter's description or rejects it, and the
- * MP3 and libsndfile drivers use it for their output side too. The stream adds no buffering of its
- * own and maps conversion exceptions to AcmResult codes.
+ * MP3 and libsndfile drivers use it for their output side too. An extensible input record is first
+ * replaced by the plain record it names and then passes the same gate. The stream adds no buffering
+ * of its own and maps conversion exceptions to AcmResult codes.
  */
 #include "conversion/codec/PcmDriver.h"
 
@@ -52,11 +53,40 @@
     PcmConverter FConverter;
 };
 
+// The extra data of an extensible record: the valid bits per sample (2 bytes), the channel mask
+// (4 bytes) and the GUID that names the real format (16 bytes).
+constexpr size_t ExtensibleExtraSize = 22;
+
+// The PCM description of a conversion's input: integer PCM or float, as a plain record or as an
+// extensible one that names either of them. The caller's record is left as it is.
+bool ReadInput(const TACMWaveFormat &format, PcmSpec &spec)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return PcmDriver::ToPcmSpec(format, spec, true);
+
+    // Without all of the extra data the GUID is incomplete and names nothing.
+    if (format.ExtraBytes() < ExtensibleExtraSize)
+        return false;
+
+    // Fewer valid bits than the sample width are fine: they fill the sample from its high end, so
+    // it reads correctly at full width. 24 valid bits in a 32-bit sample convert as 32-bit PCM.
+    // More valid bits than the width contradict the record.
+    const int validBits = format.Extra[0] | (format.Extra[1] << 8);
+    if (validBits > format.wBitsPerSample)
+        return false;
+
+    // The channel mask is not looked at, since the converter knows channels by their count only.
+    TACMWaveFormat plain = format;
+    return plain.ResolveExtensible() && PcmDriver::ToPcmSpec(plain, spec, true);
+}
+
 } // namespace
 
 bool PcmDriver::ToPcmSpec(const TACMWaveFormat &format, PcmSpec &spec, bool floatToo)
 {
     const bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    // An extensible record is refused here: ReadInput resolves it for this driver's input, and an
+    // output format has to be a plain record.
     if (!format.IsPcm() && !(floatToo && isFloat))
         return false;
     // A rate above 1000000 becomes 0, so a huge unsigned value never turns into a negative int.
@@ -77,20 +107,24 @@
         return "PCM";
     if (tag == WAVE_FORMAT_IEEE_FLOAT)
         return "IEEE Float";
+    // The tag alone does not tell whether the samples are integer or float.
+    if (tag == WAVE_FORMAT_EXTENSIBLE)
+        return "Extensible";
     return {};
 }
 
 bool PcmDriver::CanConvert(const TACMWaveFormat &in, const TACMWaveFormat &out) const
 {
     PcmSpec a, b;
-    // Float is accepted as input only; the output must be integer PCM.
-    return ToPcmSpec(in, a, true) && ToPcmSpec(out, b, false);
+    // Float and extensible records are accepted as input only; the output must be plain integer
+    // PCM.
+    return ReadInput(in, a) && ToPcmSpec(out, b, false);
 }
 
 bool PcmDriver::Suggest(const TACMWaveFormat &in, TACMWaveFormat &out, bool tagFixed) const
 {
     PcmSpec spec;
-    if (!ToPcmSpec(in, spec, true) || (tagFixed && out.wFormatTag != WAVE_FORMAT_PCM))
+    if (!ReadInput(in, spec) || (tagFixed && out.wFormatTag != WAVE_FORMAT_PCM))
         return false;
     // 8-bit input keeps its width; any other width, float included, is suggested as 16-bit. Rate
     // and channels stay as they are.
@@ -105,7 +139,7 @@
                                              unsigned &result) const
 {
     PcmSpec a, b;
-    if (!ToPcmSpec(in, a, true) || !ToPcmSpec(out, b, false)) {
+    if (!ReadInput(in, a) || !ToPcmSpec(out, b, false)) {
         result = AcmResult::NotPossible;
         return nullptr;
     }
